When one of the page file type tests fails, its output often does not say what went wrong. A wrong type appears as raw bytes, a failed EP1 write hides its stated problem, and a row missing after reading back crashes the test program. In the unwritable-target test, most failures do not say which type and path were being tried, and a leftover file shows up only as a count. Failures in these places should carry the facts needed to diagnose them from the log alone, with no check becoming weaker.

These tests check the right things, but several of them report a failure poorly. The information that explains the failure is already in a local variable or one call away, and the assertion does not print it. Anyone reading a build log then has to rerun the test under a debugger to learn something the test already knew.

The extension test compares two PageFileType values and adds only the file name. PageFileType is an enum class, so it does not convert to an integer implicitly, and GoogleTest falls back to printing its bytes. If "page.ttix" were taken for a T42 file, the log would show the name and two byte dumps that have to be matched against the enum by hand. With the names spelled out, the same failure ends with "page.ttix gives T42, not TTI".

The obvious alternative is a PrintTo overload, which GoogleTest would pick up in every comparison. It finds that function by argument-dependent lookup, so the overload would have to stand in the global namespace beside PageFileType, outside this test's unnamed namespace. It could then clash with the same overload in another test linked into the same program. A small TypeName function inside the unnamed namespace avoids that, at the price of being called explicitly in the two places that need it.

In the EP1 test, ASSERT_TRUE(write.written) stops the test without showing write.problem, although PageFileWrite exists partly to carry that phrase. I want the message to include it, together with whether fileError is set. That flag separates a file that could not be written from a page that cannot be stored as this type, and the two lead to quite different places in the code.

Reading the file back has a worse weakness. The test dereferences the result of FindRow directly, and FindRow returns the row only if it exists, without creating it. If the reader left out row 5, the present expression would call Cells through a null pointer, which most likely ends the whole test program, so the remaining tests would not run either. A missing row should be an ordinary failure, so the null check has to come before the cells are looked at.

I put that check into a RowReads function that returns a testing::AssertionResult. It pads the expected text to kColumns cells, which replaces the two separate resize calls, and reports either an absent row or the first column that differs. Suppose row 5 came back holding the text of row 6. The present check prints both 40-cell strings and the row number, and the reader has to find the difference. The new message begins "row 5 differs from column 4" and then prints both strings. For the missing row it says "row 5 is absent", and the loop goes on to row 6.

The comparison itself must stay as strict as it is now. RowReads compares the whole stored row with the padded text, so a row that is too short or too long still fails, and in that case the reported column is where the shorter one ends. Row 1 starts with a zero byte, so its expected text must still be built with the explicit length of 15. The text is passed on as a std::string, and testing::PrintToString escapes control codes, so the zero byte neither cuts the message short nor ends up raw in the log.

The two checks between loading and the rows look at IsLoaded and at the captured line "type=4\n". Neither prints the captured text when it fails. DiagCapture already offers Text(), so both can show it, and the second can also name the format from GetLoadOutcome with PageFileFormatName. I use that name only in the message and do not add a check on it, because the purpose here is a clearer report and the existing line check already covers the reader type.

The test with unwritable targets runs three types against two paths, which makes six combinations. Only the checks on write.written and on GetFilename print the path, and none prints the type, so a failed IsModified check could come from any of the six. A SCOPED_TRACE at the start of the inner loop body covers the checks there at once, including any that are added later, and makes the separate path message redundant. The fileError check also gets the problem text, since a wrong flag is easiest to understand next to the phrase it came with.

The final count of directory entries has the same flaw. If a temporary file stayed behind, the test would report 2 instead of 1 and then TempFolder would delete the evidence. Comparing the set of names with "old.t42" prints the leftover by name. It is also slightly stricter, since a single entry with another name would pass the count but not this comparison. Names within a folder are unique, so the set cannot hide an extra entry, and its ordering makes the result independent of the order in which the folder is listed.

With std::distance gone, the iterator header is no longer needed, while set and string_view are. No new test case is necessary, because what changes is how existing expectations are reported, and they should hold for the program as it stands. To confirm the messages, I would temporarily falsify one expectation in each place and read the output, particularly for row 1 with its control codes.

@@ -7,15 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "diag_capture.h"
 #include "formats/page_readers.h"
 #include "page/ttx_page.h"
 
 namespace {
+
+// The type's name for failure messages: gtest prints an enum class as bytes.
+const char* TypeName(PageFileType type) {
+  switch (type) {
+    case PageFileType::TTI: return "TTI";
+    case PageFileType::T42: return "T42";
+    case PageFileType::EP1: return "EP1";
+  }
+  return "unknown";
+}
+
+// Whether `row` exists and holds `text` padded with spaces to a full row; a
+// failure names the row and the first column that differs.
+testing::AssertionResult RowReads(const TTXPage& page, unsigned int row, std::string text) {
+  text.resize(kColumns, ' ');
+  const TTXLine* line = page.FindRow(row);
+  if (line == nullptr) return testing::AssertionFailure() << "row " << row << " is absent";
+  const std::string_view cells = line->Cells();
+  if (cells == text) return testing::AssertionSuccess();
+  std::string_view::size_type column = 0;
+  while (column < cells.size() && column < text.size() && cells[column] == text[column]) ++column;
+  return testing::AssertionFailure() << "row " << row << " differs from column " << column << ": "
+                                     << testing::PrintToString(std::string(cells)) << " instead of "
+                                     << testing::PrintToString(text);
+}
+
+// The names of the entries of a folder, so that a failure shows a leftover.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PageFileTypesTest, TheExtensionChoosesTheType) {
   const struct {
@@ -27,7 +62,10 @@
       {"page", PageFileType::TTI},      {"dir.t42/page", PageFileType::TTI},
       {"page.ttix", PageFileType::TTI}, {"page.t42.tti", PageFileType::TTI},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageFileTypeForName(c.name), c.type) << c.name;
+  for (const auto& c : cases) {
+    const PageFileType type = PageFileTypeForName(c.name);
+    EXPECT_EQ(type, c.type) << c.name << " gives " << TypeName(type) << ", not " << TypeName(c.type);
+  }
   EXPECT_TRUE(HasPageFileExtension("a/b.EP1"));
   EXPECT_FALSE(HasPageFileExtension("a.ep1/b"));
 }
@@ -45,7 +83,7 @@
 
   const std::string path = folder.Path("page.ep1");
   const PageFileWrite write = SavePageFile(page, path, PageFileType::EP1);
-  ASSERT_TRUE(write.written);
+  ASSERT_TRUE(write.written) << (write.fileError ? "file error: " : "page refused: ") << write.problem;
   EXPECT_EQ(write.note, "an EP1 file holds one page: only the first of 2 subpages was written");
   EXPECT_EQ(page.GetFilename(), path);
   EXPECT_FALSE(page.IsModified());
@@ -54,15 +92,13 @@
   EXPECT_EQ(bytes.substr(0, 6), std::string("\xFE\x01\x09\x00\x00\x00", 6));
 
   const std::unique_ptr<TTXPage> read = LoadPageFile(path, "page.ep1");
-  ASSERT_TRUE(read->IsLoaded());
-  EXPECT_TRUE(diag.Contains("type=4\n"));
-  std::string row1 = std::string("\x00 black   esc \x7f", 15);
-  row1.resize(40, ' ');
-  EXPECT_EQ(read->FindRow(1)->Cells(), row1);
+  ASSERT_TRUE(read->IsLoaded()) << "diagnostic lines:\n" << diag.Text();
+  EXPECT_TRUE(diag.Contains("type=4\n"))
+      << "read as " << PageFileFormatName(read->GetLoadOutcome().format) << ", diagnostic lines:\n"
+      << diag.Text();
+  EXPECT_TRUE(RowReads(*read, 1, std::string("\x00 black   esc \x7f", 15)));
   for (unsigned int row = 2; row < 24; ++row) {
-    std::string expected = "row " + std::to_string(row);
-    expected.resize(40, ' ');
-    EXPECT_EQ(read->FindRow(row)->Cells(), expected) << row;
+    EXPECT_TRUE(RowReads(*read, row, "row " + std::to_string(row)));
   }
   EXPECT_EQ(read->GetSubPage(), nullptr);
 }
@@ -79,10 +115,11 @@
   const std::string inside = folder.Write("old.t42/kept", "old bytes");
   for (PageFileType type : {PageFileType::TTI, PageFileType::T42, PageFileType::EP1}) {
     for (const std::string& path : {folder.Path("missing/page"), folderTarget}) {
+      SCOPED_TRACE(testing::Message() << TypeName(type) << " file to " << path);
       page.SetRow(2, "an edit");
       const PageFileWrite write = SavePageFile(page, path, type);
-      EXPECT_FALSE(write.written) << path;
-      EXPECT_TRUE(write.fileError);
+      EXPECT_FALSE(write.written);
+      EXPECT_TRUE(write.fileError) << "problem: " << write.problem;
       EXPECT_NE(write.problem, "");
       // Save tries the same name again, as after a failed TTI save.
       EXPECT_EQ(page.GetFilename(), path);
@@ -90,8 +127,8 @@
     }
   }
   EXPECT_EQ(ReadWholeFile(inside), "old bytes");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}),
-            1);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(NamesIn(folder.Path("")), std::set<std::string>{"old.t42"});
   EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
 }
 
